An menclose whose notation is `madruwb`, `updiagonalarrow` or `phasorangle` gets no CSS today, although all three are standard MathML 3 notations. Browsers that follow MathML Core therefore show the content as a plain row with no lines around it. Please draw them: `madruwb` as lines on the right and bottom, `updiagonalarrow` as the rising diagonal ending in an arrowhead at the top right, and `phasorangle` as a line below with a slanting stroke before the content. They should also combine with other notations in one list. The CSS for notations already supported must stay exactly as it is.

`kNotations` holds thirteen entries, and each one can express borders through `sides`, rounded corners through `radius`, and one line across the box through `strike`. MathML 3 defines further values for the `notation` attribute, and three of them have no entry here: `madruwb`, `updiagonalarrow` and `phasorangle`. The CSS is the only thing that makes an enclosure appear in a MathML Core browser, because such a browser lays out an menclose as an ordinary row. A notation without an entry is therefore lost to the reader, even though its name is still valid MathML.

The first of the three needs no new mechanism. `madruwb` is a line on the right and one at the bottom, so it is `kRight | kBottom`, in the same way that `longdiv` is `kTop | kLeft`. With that entry the loop over `kSides` should give `border-right:0.067em solid;padding-right:0.2em;border-bottom:0.067em solid;padding-bottom:0.2em`. That matches how the other partial frames are written.

The other two do not fit the present fields. A strike becomes a gradient that covers the whole box, and `background-image` is the only background property written. An arrowhead has to sit in one corner, and the stroke of a phasor angle has to stay in a narrow strip at the left. Both need a background image with its own position and size, so the string `bands` is no longer enough. I replace it with a vector of `Layer`, each holding an image, a position and a size.

I considered giving up on exact shapes and mapping the names to what exists, with `updiagonalarrow` as a plain `updiagonalstrike` and `phasorangle` as `bottom`. That would be shorter, but a strike usually means cancellation while an arrow often means that a term tends to a value, so the mapping would change the meaning. An inline SVG image is another route. It would not follow the text colour through `currentColor`, which is what the gradient bands already rely on, so I stay with gradients.

For the arrow, the shaft is the band that `updiagonalstrike` already uses, with the direction `to top left`. The head is a second gradient in a square tile of 0.35em placed at `100% 0%`. Its direction is `to top right`, and it changes from transparent to `currentColor` at 50%. In a square tile that midpoint line runs from the top left corner to the bottom right corner, so the filled half is a triangle whose right angle lies in the top right corner of the box. The shaft ends in that same corner whatever the proportions of the content, so the two always meet.

For the phasor angle, the stroke is again `Band("to top left")`, but in a tile 0.6em wide and as high as the box. It runs from the lower left corner of the strip to its upper right corner, and it meets the bottom border at the lower left. The content must not lie on top of the stroke, so the element also needs `padding-left:0.6em`. I write that padding after the code for the sides, because in a style attribute the later declaration wins. `box phasorangle` first gets `padding:0.2em` and then the wider left padding, and `left phasorangle` works the same way.

I record the two extra shapes as bits in a `marks` field, combined with `|=` just as `sides` is. The layers for them are then appended once after the list has been read, so a repeated name does not draw its head or its slope twice. The field has a default of 0, which lets the existing table entries keep their four values.

Compatibility matters most for plain strikes. The tests compare the CSS text directly, and the converter passes notations such as `bottom` and `longdiv` for fractions. I therefore write `background-position`, `background-size` and `background-repeat` only when `marks` is not 0. For `horizontalstrike verticalstrike` the images are still joined by a comma into a single `background-image`, as they are today, and no other background property appears.

Taking `updiagonalarrow` as an input, the present table has no entry for it, so the result is an empty string. With the new entry, `background-image` lists the band and the head, followed by `background-position:0% 0%,100% 0%;background-size:auto,0.35em 0.35em;background-repeat:no-repeat`. For `phasorangle` the present result is also empty. The new one is `border-bottom:0.067em solid;padding-bottom:0.2em;padding-left:0.6em`, then one `background-image`, and then `background-position:0% 0%;background-size:0.6em 100%;background-repeat:no-repeat`.

Mixed lists are the case most likely to go wrong, because CSS matches the values of these properties by their place in the list. Each `Layer` starts with the position `0% 0%` and the size `auto`, which are the CSS initial values, so a strike beside an arrow still covers the whole box. For `updiagonalarrow horizontalstrike` the order is shaft, horizontal band, head, and all three lists are built from the same vector. The single `no-repeat` applies to every layer, and it is needed because a small tile would otherwise fill the box. The arrow reserves no room of its own, which is also how the strikes behave.

A test should pin down the full text for each of the three names, since the position and size lists are easy to misalign. It should also cover `updiagonalarrow horizontalstrike` for the order of the layers, `box phasorangle` for the left padding coming after the general one, and `phasorangle phasorangle` for a single stroke. A check that a plain strike yields `background-image` and nothing more would guard the existing output.

@@ -1,12 +1,22 @@
 #include "convert/tree/boxes/ml_enclosure.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // A rule as thick as a fraction bar, and the room a frame leaves around what it holds.
 constexpr char kLine[] = "0.067em solid";
 constexpr char kRoom[] = "0.2em";
+
+// The head of an arrow fills the half of a small square that lies towards the top right corner.
+constexpr char kHeadImage[] = "linear-gradient(to top right,transparent 50%,currentColor 50%)";
+constexpr char kHeadSize[] = "0.35em 0.35em";
+// The strip at the left that the slanting stroke of a phasor angle takes.
+constexpr char kSlopeWidth[] = "0.6em";
+
+// What a notation draws in a part of the box only: an arrowhead at the top right, a slanting stroke at the left.
+enum Mark : unsigned { kHead = 1, kSlope = 2 };
 
 // The sides each notation draws, as CSS names them.
 enum Side : unsigned { kTop = 1, kRight = 2, kBottom = 4, kLeft = 8, kAllSides = 15 };
@@ -16,11 +26,12 @@
     unsigned sides;
     std::string_view radius;  // rounded corners of a frame, empty for none
     std::string_view strike;  // the direction of a line drawn across, empty for none
+    unsigned marks = 0;
 };
 
 // A strike is a band of the text's colour across the middle of a gradient: the band of a gradient towards a
 // corner runs through the two other corners.
-constexpr std::array<Notation, 13> kNotations = {{
+constexpr std::array<Notation, 16> kNotations = {{
     {"box", kAllSides, "", ""},
     {"roundedbox", kAllSides, "0.3em", ""},
     {"circle", kAllSides, "50%", ""},
@@ -30,10 +41,13 @@
     {"right", kRight, "", ""},
     {"actuarial", kTop | kRight, "", ""},
     {"longdiv", kTop | kLeft, "", ""},
+    {"madruwb", kRight | kBottom, "", ""},
     {"horizontalstrike", 0, "", "to bottom"},
     {"verticalstrike", 0, "", "to right"},
     {"updiagonalstrike", 0, "", "to top left"},
     {"downdiagonalstrike", 0, "", "to top right"},
+    {"updiagonalarrow", 0, "", "to top left", kHead},
+    {"phasorangle", kBottom, "", "", kSlope},
 }};
 
 const Notation* Find(std::string_view name) {
@@ -49,18 +63,37 @@
            ",transparent " + to + ")";
 }
 
+// One image of the background; it covers the whole box unless it is given a place and a size.
+struct Layer {
+    std::string image;
+    std::string position = "0% 0%";
+    std::string size = "auto";
+};
+
+// One part of every layer, separated by commas as the background properties take them.
+std::string List(const std::vector<Layer>& layers, std::string Layer::*part) {
+    std::string list;
+    for (const Layer& layer : layers) {
+        if (!list.empty()) list += ',';
+        list += layer.*part;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string cml_enclosure_css(std::string_view notations) {
     unsigned sides = 0;
     std::string_view radius;
-    std::string bands;
+    unsigned marks = 0;
+    std::vector<Layer> layers;
     for (std::size_t at = 0; at < notations.size();) {
         const std::size_t end = std::min(notations.find(' ', at), notations.size());
         if (const Notation* notation = Find(notations.substr(at, end - at))) {
             sides |= notation->sides;
             if (!notation->radius.empty()) radius = notation->radius;
-            if (!notation->strike.empty()) bands += (bands.empty() ? "" : ",") + Band(notation->strike);
+            if (!notation->strike.empty()) layers.push_back({Band(notation->strike)});
+            marks |= notation->marks;
         }
         at = end + 1;
     }
@@ -83,8 +116,20 @@
             add("padding-" + std::string(name), kRoom);
         }
     }
+    if ((marks & kHead) != 0) layers.push_back({kHeadImage, "100% 0%", kHeadSize});
+    if ((marks & kSlope) != 0) {
+        layers.push_back({Band("to top left"), "0% 0%", std::string(kSlopeWidth) + " 100%"});
+        // After the padding of the sides, which it replaces at the left.
+        add("padding-left", kSlopeWidth);
+    }
     if (!radius.empty()) add("border-radius", radius);
-    if (!bands.empty()) add("background-image", bands);
+    if (!layers.empty()) add("background-image", List(layers, &Layer::image));
+    // Strikes alone cover the box as CSS places an image by default.
+    if (marks != 0) {
+        add("background-position", List(layers, &Layer::position));
+        add("background-size", List(layers, &Layer::size));
+        add("background-repeat", "no-repeat");
+    }
     if (!css.empty()) css.pop_back();
     return css;
 }
